The tests for "Update all readers" stop once an aborted run has ended. They show that its window can be closed again, but not that the remaining work ever reaches the readers. An operator who aborts relies on starting the update again later, so that path needs an end-to-end case. It should abort early, close the window, start again, and confirm that both reachable readers are completed with just their remaining slots, while the reader on no bus still waits. It should also confirm that the data files keep their card numbers, in the uninterrupted run too.

The abort test waits until one reader shows its first written slot, clicks btnAbort, waits for the sync to end, and finishes by checking that btnAbort is enabled again. No second update starts after that point. The value of keeping unfinished work in a data file is that a later update can pick it up, and this half of the behaviour has no case.

The uninterrupted test has a smaller gap of the same sort. It checks marksLeft for the readers, so it knows how many slots are still marked, but a count of marks says nothing about the cards themselves. A file whose marks were cleared and whose card numbers were lost would give the same count of 0. That matters more once a second run has to work from what the first run saved.

I want a third test that goes through the whole sequence in one window: start, abort after the first slot, close, start again, let it finish. The alternative is to extend the abort test with a second run. I prefer a separate test, because the abort test is about the state right after an abort, and a failure in the resumed run should be reported under its own name.

A separate test also lets me choose a smaller amount of work. The resumed run has to write nearly everything that was marked, and each slot goes through the real serial timers. Six marked slots for each of the two reachable readers leave room to abort in the middle of one reader and keep the second run short. They also leave a margin: I expect the write in progress to add about one slot after the click, so some marks remain on the reader under way.

The new test needs three waits that the existing tests spell out inline: the sync has ended, one reader has its first slot, and the window has gone after its button is clicked. Copying the lambdas would give several versions of the same condition. I move them into syncEnded, firstSlotWritten and closeSync, and have the two existing tests call these. The conditions and the time limits stay as they are, 4 * WindowWaitMs for the first two and WindowWaitMs for the close.

The helpers return bool and contain no Qt Test macros. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and let the test go on. With a bool result the check stays in the test function, and the calls that attach w.logText() to a failure still do so. The check that btnAbort is disabled right after the click also stays in the abort test, between the click and the wait.

For the card numbers I add cardsKept, which loads the reader's .vtd file into a fresh card table and compares CardNoSaved in slots 1 to count with 300000 plus the slot ID. Slot 3 therefore has to hold 300003. The number has to match the way the test files are filled, which uses the same rule. A file that cannot be loaded, or a missing slot, gives false, so a damaged file cannot pass by accident.

After the abort I cannot say which of the two readers was under way, because the order in which the search finds them is not something this test should fix. I therefore compare the smaller and the larger of the two remaining counts. The smaller must be above 0 and below Marked, which shows that one reader was really interrupted. The larger must equal Marked, which shows that the other one was not started.

Take a run in which ReaderA is first and stops after two slots. Then leftA is 4 and leftB is 6, so the smaller count lies inside the range and the larger one equals 6. With the present tests the sequence would end about there. With the new one, a second window must show "4 of 4" for ReaderA and "6 of 6" for ReaderB, each with the result "OK". If the second run counted from the original marks, ReaderA would show a total of 6 and the test would fail.

If ReaderB happens to be first, the numbers swap and the same checks hold, because the expected text is built from leftA and leftB rather than from constants. The totals come from the files on disk, which are read before the second start. That ties the second window to what the aborted run saved, which is the connection I want to pin down.

The first window has to be gone before the second start. The helper that starts an update finds its window by searching the main window's children, so an old window still present could be returned in place of the new one. closeSync waits until findChild gives nullptr, which rules that out. I also hold the two windows in separate variables, aborted and resumed, so that the pointer to the closed window is not used by mistake.

I keep ReaderOnNoBus in the new test with one marked slot. It makes the final text exact: the resumed run should end with "Finished with work left. Not reached: 90009 (1 slot waiting)", the wording that the uninterrupted run probably gives for the same situation. A run without that reader would end with a different message, whose exact wording I would have to guess. It also shows that a second pass does not drop work it cannot deliver.

At the end, ReaderA and ReaderB must have 0 marks left, ReaderOnNoBus must still have 1, and cardsKept must hold for all three files. I check cardsKept for the two reachable readers after the abort as well, so that a failure tells me which run damaged the file. In the uninterrupted test the same check covers two slots of ReaderA, one of ReaderB and one of ReaderOnNoBus.

The comment at the top of the file says that the files keep what was not written, so I extend it to say that the next update writes it where the reader answers. The rest of the work is confined to the tests. The one thing to watch is the duration, since the class now runs a third simulator session. That is a further reason for marking six slots per reader and not more.

@@ -2,7 +2,7 @@
 // starts the site sync, whose window lists every reader with its bus, its
 // slots and its result; Abort stops the buses and the last line names the
 // readers with work left (unfinished, or on no bus), whose files keep what was
-// not written.
+// not written, and the next update writes it where the reader answers.
 #include "WindowOnSim.h"
 
 #include "data/CardTable.h"
@@ -43,6 +43,18 @@
     return marked == QList<int>{-1} ? -1 : int(marked.size());
 }
 
+// Whether slots 1..`count` of the reader's file hold card 300000 + ID, written or not.
+bool cardsKept(const QTemporaryDir& folder, qint32 serial, int count)
+{
+    auto cards = makeCardTable();
+    if (!loadTable(*cards, folder.filePath(QStringLiteral("%1.vtd").arg(serial))).ok)
+        return false;
+    for (int id = 1; id <= count; ++id)
+        if (!cards->locate(CardField::ID, FieldValue(id)) || cards->asInt(CardField::CardNoSaved) != 300000 + id)
+            return false;
+    return true;
+}
+
 SimState syncSimState()
 {
     SimState state;
@@ -81,6 +93,30 @@
     return row < 0 ? QStringLiteral("no row") : dialog->readerList->item(row, column)->text();
 }
 
+// Once the first reader under way has one slot written.
+bool firstSlotWritten(SiteSyncDialog* dialog)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return cell(dialog, ReaderA, SiteSyncDialog::SlotsColumn).startsWith(QStringLiteral("1 of")) ||
+                   cell(dialog, ReaderB, SiteSyncDialog::SlotsColumn).startsWith(QStringLiteral("1 of"));
+        },
+        4 * WindowWaitMs);
+}
+
+// Once the sync has ended, finished or aborted.
+bool syncEnded(SiteSyncDialog* dialog)
+{
+    return QTest::qWaitFor([&] { return !dialog->isRunning(); }, 4 * WindowWaitMs);
+}
+
+// Closes the window of an ended sync with its button; true once it is gone.
+bool closeSync(WindowOnSim& w, SiteSyncDialog* dialog)
+{
+    dialog->btnAbort->click();
+    return QTest::qWaitFor([&] { return w.window().findChild<SiteSyncDialog*>() == nullptr; }, WindowWaitMs);
+}
+
 } // namespace
 
 class MainWindowSyncE2eTest : public QObject {
@@ -88,6 +124,7 @@
 private slots:
     void updateAllReadersListsEveryReaderAsItIsWritten();
     void abortStopsTheBusAndNamesTheReadersLeft();
+    void nextUpdateWritesWhatTheAbortLeft();
 };
 
 void MainWindowSyncE2eTest::updateAllReadersListsEveryReaderAsItIsWritten()
@@ -106,7 +143,7 @@
     SiteSyncDialog* dialog = updateAllReaders(w);
     QVERIFY2(dialog, qPrintable(w.logText()));
     QVERIFY(dialog->isVisible());
-    QVERIFY2(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 4 * WindowWaitMs), qPrintable(w.logText()));
+    QVERIFY2(syncEnded(dialog), qPrintable(w.logText()));
 
     QCOMPARE(dialog->readerList->rowCount(), 3);
     QCOMPARE(cell(dialog, ReaderA, SiteSyncDialog::BusColumn), sim.device());
@@ -122,11 +159,14 @@
     QCOMPARE(marksLeft(w.folder, ReaderA), 0);
     QCOMPARE(marksLeft(w.folder, ReaderB), 0);
     QCOMPARE(marksLeft(w.folder, ReaderOnNoBus), 1);
+    // The marks go, the cards stay.
+    QVERIFY(cardsKept(w.folder, ReaderA, 2));
+    QVERIFY(cardsKept(w.folder, ReaderB, 1));
+    QVERIFY(cardsKept(w.folder, ReaderOnNoBus, 1));
 
     // The finished window closes with its button.
     QCOMPARE(dialog->btnAbort->text(), QStringLiteral("Close"));
-    dialog->btnAbort->click();
-    QVERIFY(QTest::qWaitFor([&] { return w.window().findChild<SiteSyncDialog*>() == nullptr; }, WindowWaitMs));
+    QVERIFY(closeSync(w, dialog));
 }
 
 void MainWindowSyncE2eTest::abortStopsTheBusAndNamesTheReadersLeft()
@@ -150,16 +190,10 @@
     QVERIFY(w.logged(QString::fromLatin1(OperationStillRunningLine)));
 
     // Abort once the first reader has a slot written.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return cell(dialog, ReaderA, SiteSyncDialog::SlotsColumn).startsWith(QStringLiteral("1 of")) ||
-                            cell(dialog, ReaderB, SiteSyncDialog::SlotsColumn).startsWith(QStringLiteral("1 of"));
-                 },
-                 4 * WindowWaitMs),
-             qPrintable(w.logText()));
+    QVERIFY2(firstSlotWritten(dialog), qPrintable(w.logText()));
     dialog->btnAbort->click();
     QVERIFY(!dialog->btnAbort->isEnabled());
-    QVERIFY2(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 4 * WindowWaitMs), qPrintable(w.logText()));
+    QVERIFY2(syncEnded(dialog), qPrintable(w.logText()));
 
     // The reader under way stopped after the write in progress; the other never started.
     const qint32 first = dialog->rowOf(ReaderA) == 0 ? ReaderA : ReaderB;
@@ -183,5 +217,53 @@
     QVERIFY(dialog->btnAbort->isEnabled());
 }
 
+void MainWindowSyncE2eTest::nextUpdateWritesWhatTheAbortLeft()
+{
+    SimProcess sim(syncSimArgs(), syncSimState());
+    QVERIFY_SIM_UP(sim);
+    WindowOnSim w(sim.device(), {});
+    QVERIFY(w.ready);
+    constexpr int Marked = 6;
+    QVERIFY(writeMarkedFile(w.folder, ReaderA, Marked));
+    QVERIFY(writeMarkedFile(w.folder, ReaderB, Marked));
+    QVERIFY(writeMarkedFile(w.folder, ReaderOnNoBus, 1));
+    QVERIFY2(w.start(), qPrintable(w.logText()));
+    QVERIFY(scanDone(w));
+
+    SiteSyncDialog* aborted = updateAllReaders(w);
+    QVERIFY2(aborted, qPrintable(w.logText()));
+    QVERIFY2(firstSlotWritten(aborted), qPrintable(w.logText()));
+    aborted->btnAbort->click();
+    QVERIFY2(syncEnded(aborted), qPrintable(w.logText()));
+
+    // One reader was interrupted, the other not started; which one is the search's choice.
+    const int leftA = marksLeft(w.folder, ReaderA);
+    const int leftB = marksLeft(w.folder, ReaderB);
+    const int interrupted = qMin(leftA, leftB);
+    QVERIFY2(interrupted > 0 && interrupted < Marked, qPrintable(QString::number(interrupted)));
+    QCOMPARE(qMax(leftA, leftB), Marked);
+    QVERIFY(cardsKept(w.folder, ReaderA, Marked));
+    QVERIFY(cardsKept(w.folder, ReaderB, Marked));
+    QVERIFY(closeSync(w, aborted));
+
+    // The second run counts and writes only what the first one left.
+    SiteSyncDialog* resumed = updateAllReaders(w);
+    QVERIFY2(resumed, qPrintable(w.logText()));
+    QVERIFY2(syncEnded(resumed), qPrintable(w.logText()));
+    QCOMPARE(resumed->readerList->rowCount(), 3);
+    QCOMPARE(cell(resumed, ReaderA, SiteSyncDialog::SlotsColumn), QStringLiteral("%1 of %1").arg(leftA));
+    QCOMPARE(cell(resumed, ReaderA, SiteSyncDialog::ResultColumn), QStringLiteral("OK"));
+    QCOMPARE(cell(resumed, ReaderB, SiteSyncDialog::SlotsColumn), QStringLiteral("%1 of %1").arg(leftB));
+    QCOMPARE(cell(resumed, ReaderB, SiteSyncDialog::ResultColumn), QStringLiteral("OK"));
+    QCOMPARE(resumed->lblSummary->text(),
+             QStringLiteral("Finished with work left. Not reached: 90009 (1 slot waiting)"));
+    QCOMPARE(marksLeft(w.folder, ReaderA), 0);
+    QCOMPARE(marksLeft(w.folder, ReaderB), 0);
+    QCOMPARE(marksLeft(w.folder, ReaderOnNoBus), 1);
+    QVERIFY(cardsKept(w.folder, ReaderA, Marked));
+    QVERIFY(cardsKept(w.folder, ReaderB, Marked));
+    QVERIFY(cardsKept(w.folder, ReaderOnNoBus, 1));
+}
+
 VEK02_QTEST(MainWindowSyncE2eTest)
 #include "MainWindowSyncE2eTest.moc"
